The fixed-layout notification names in the UNS file tests differ only in their time; sub-type, product, source and sequence number are always the same text. The source is also what the class answers when a name carries none, so a class that ignored the source position would still pass. Please let the tests choose each of these five fields, and check that every one is answered from its own place in the name, alone and all together. A name with an impossible time should also be shown to keep its other answers. No existing check may be lost.

UNSName builds the 63-character names of the fixed layout, and its only parameter is the time. The sub-type "MSG" at 7, the product "ADMIN" at 16, the source "EUMETSAT" at 29 and the second sequence part "34" at 44 are written into the function. Whatever a test checks about a fixed-layout name, it can compare these four answers with one text each and no other.

That is weakest for the source. The test of other names opens "E-UNS_MSG_ADMIN_20260301123045", which is too short for the fixed layout, and expects GetSourceName to answer "EUMETSAT" as a default. The fixed layout carries the same eight letters at position 29. A class that never looked at position 29 and always gave its default would satisfy both expectations, so nothing here proves that the source is read from the name.

The other fields are in a milder form of the same position. Their defaults differ from the fixed texts, so a class that fell back to them would be noticed. But a single value per field only shows that the class answers that value. It does not show that the answer follows the name when the characters at that position change, which is what the layout comment promises.

So I want the builder to take all five variable fields. I put them in a small struct, UNSFields, whose members default to the texts that stand in the builder now, with "202603011230" as the time. A default-constructed UNSFields gives exactly the name that the first test gets today, so its expectations stay valid without being touched. Only the way it asks for the name changes.

I considered adding four more string parameters to UNSName. Five strings in a row are easy to swap at a call, and a test that changes only the source would have to repeat the others. Writing a second complete name as a literal in a new test is also possible, but then the positions would be stated in two places. The struct keeps them in one place, and each test mentions only what it varies.

Opening the builder creates a new hazard. Each replace has to put in as many characters as it takes out, and today a comment is the only thing that says so for the time. If someone passed the four-letter product "NEWS", replacing five characters at 16 would shorten the name, and the later fields would be written over text that had moved by one position. The name would then be one character short, and nothing in the builder would say so.

PutField deals with that. It asserts that the text has the length of the slot before it replaces anything, so "NEWS" is reported at once as 4 against 5. The same guard covers the time, for which twelve characters are needed. The constant parts, such as the dashes and the "-H" service mark, keep their plain assignment and replace calls because no test can alter them.

The new test goes through the five fields one at a time. For each it starts from the usual fields, changes one, and compares all five answers. With "TESTSITE" as the source, a class that reads position 29 answers "TESTSITE", while one that gives its default answers "EUMETSAT" and fails. Under the present builder that name cannot be made at all. Comparing the other four answers as well shows that a change at one position does not leak into another field.

After the single changes, the test opens one name with all five replaced. That catches a class which reads one field correctly only while another still has its usual text. The values are "OPS", "ALERT", "TESTSITE", "56" and "202802290000", each as long as the text it replaces. I keep to those lengths on purpose, because the tests give no firm ground for how a longer sub-type or product would be cut.

For the time I choose 29 February 2028 at 00:00. It is a different instant from the usual one, and it is also a useful neighbour of the existing out-of-range cases, which include 30 February. A day check that was too strict about February, or one that took hour 00 or minute 00 for a missing value, would return the held time of 2025 instead of the leap day. The digits still end at the minute, so the expected seconds are 0.

The out-of-range test gains from the same comparison. Today it asks only for GetTime and expects the held time. For "202600011230" it would not notice if the bad month made the class give up on the whole name and answer its defaults for the rest. With ExpectFields it still expects the held time for each of the four impossible times, and now also "MSG", "ADMIN", "EUMETSAT" and 34 from the same name. The existing time check is kept, inside the helper.

ExpectFields converts the sequence text with std::stoi, so I include the string header directly. The sequence part that can vary is the one at 44. The digits "00012" still start at 38 and leave an underscore at 37, so the first part stays unreadable and the answer still has to come from 44. What the class answers when both parts are readable is a separate question, and I do not want to guess it in an expectation.

These checks rest on the positions that the layout comment gives, and on the header's description of the UNS file as taking every answer from its name. The class's own code is probably a plain cut of characters at those positions, so I expect the new values to pass as they are. I also add a remark beside the default source check, because the reason that "EUMETSAT" proves little for the fixed layout is easy to miss there.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "foundation/time_ex.h"
 #include "missions/msg_xrit_file.h"
@@ -16,23 +17,40 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// The fields of a fixed-layout name that a test may choose, with the texts of the usual name. A
+// test that sets one keeps its length.
+struct UNSFields {
+    std::string subtype = "MSG";
+    std::string product = "ADMIN";
+    std::string source = "EUMETSAT";
+    std::string sequence = "34";  // the second sequence part
+    std::string time = "202603011230";
+};
+
+// Puts a field in its place. A text of another length would move every later field, so it is
+// refused.
+void PutField(std::string& name, size_t at, size_t length, const std::string& text) {
+    ASSERT_EQ(text.size(), length) << "field at " << at << ": " << text;
+    name.replace(at, length, text);
+}
+
 // A name of the fixed layout: sub-type at 7, product at 16, the service mark at 27, source at
 // 29, sequence parts at 37 and 44, time at 49.
-std::string UNSName(const std::string& time) {
+std::string UNSName(const UNSFields& fields) {
     // Each replace puts in as many characters as it takes out, so later positions do not move and
-    // the name stays 63 long. The time must therefore have 12 characters; it fills 49 to 60.
+    // the name stays 63 long. PutField holds the chosen fields to that; the time fills 49 to 60.
     std::string n(63, '_');
     n.replace(0, 7, "E-UNS_-");
-    n.replace(7, 3, "MSG");
+    PutField(n, 7, 3, fields.subtype);
     n[15] = '-';
-    n.replace(16, 5, "ADMIN");
+    PutField(n, 16, 5, fields.product);
     n.replace(27, 2, "-H");
-    n.replace(29, 8, "EUMETSAT");
+    PutField(n, 29, 8, fields.source);
     // The digits start at 38, which leaves an underscore at 37. The first sequence part is thus
-    // unreadable and the answer has to come from the "34" at 44.
+    // unreadable and the answer has to come from the second part at 44.
     n.replace(38, 5, "00012");
-    n.replace(44, 2, "34");
-    n.replace(49, 12, time);
+    PutField(n, 44, 2, fields.sequence);
+    PutField(n, 49, 12, fields.time);
     return n;
 }
 
@@ -54,7 +72,7 @@
     // A year other than the one in the name, so that the time check below shows which of the two
     // was used.
     const int64_t held = UTCSecondsFromDate(2025, 1, 2, 3, 4, 5);
-    const std::string name = UNSName("202603011230");
+    const std::string name = UNSName(UNSFields());
     auto file = OpenUNS(dir.path(), name, held);
     EXPECT_EQ(file->GetClassCode(), CAcquiredFile::kEUMETCastUNSFile);
     EXPECT_EQ(file->GetServiceCode(true), 2);
@@ -90,6 +108,47 @@
     EXPECT_EQ(text.rfind("Dear user", 0), 0u);
 }
 
+// The answers that come from the chosen fields. The time is given apart, since a name may carry
+// one that is not usable.
+void ExpectFields(CEUMETCastUNSFile& file, const UNSFields& fields, int64_t time) {
+    EXPECT_EQ(file.GetSubtypeName(true), fields.subtype);
+    EXPECT_EQ(file.GetProductText(true), fields.product);
+    EXPECT_EQ(file.GetSourceName(true), fields.source);
+    EXPECT_EQ(file.GetSequenceNumber(true), std::stoi(fields.sequence));
+    EXPECT_EQ(file.GetTime(true), time);
+}
+
+TEST(EUMETCastUNSFile, EachFixedFieldIsReadFromItsPlace) {
+    TempDir dir;
+    const int64_t held = UTCSecondsFromDate(2025, 1, 2, 3, 4, 5);
+    const int64_t usual = UTCSecondsFromDate(2026, 3, 1, 12, 30, 0);
+    // A leap day at midnight: in range, though close to the times refused below.
+    const int64_t leapDay = UTCSecondsFromDate(2028, 2, 29, 0, 0, 0);
+    const struct {
+        std::string UNSFields::*field;
+        const char* value;
+        int64_t time;
+    } cases[] = {
+        {&UNSFields::subtype, "OPS", usual},
+        {&UNSFields::product, "ALERT", usual},
+        {&UNSFields::source, "TESTSITE", usual},
+        {&UNSFields::sequence, "56", usual},
+        {&UNSFields::time, "202802290000", leapDay},
+    };
+    // One field at a time: its answer changes and the other four stay.
+    UNSFields all;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        UNSFields fields;
+        fields.*c.field = c.value;
+        all.*c.field = c.value;
+        ExpectFields(*OpenUNS(dir.path(), UNSName(fields), held), fields, c.time);
+    }
+    // Then a name that shares none of the five with the usual one.
+    SCOPED_TRACE("all fields");
+    ExpectFields(*OpenUNS(dir.path(), UNSName(all), held), all, leapDay);
+}
+
 TEST(EUMETCastUNSFile, TimesOutOfRangeKeepTheHeldTime) {
     TempDir dir;
     const int64_t held = UTCSecondsFromDate(2025, 1, 2, 3, 4, 5);
@@ -97,8 +156,11 @@
     // rolled over into a neighbouring date.
     for (const char* time : {"202600011230", "202613011230", "202602301230", "202603012430"}) {
         SCOPED_TRACE(time);
-        auto file = OpenUNS(dir.path(), UNSName(time), held);
-        EXPECT_EQ(file->GetTime(true), held);
+        UNSFields fields;
+        fields.time = time;
+        auto file = OpenUNS(dir.path(), UNSName(fields), held);
+        // Only the time is given up; the other fields are still read from the name.
+        ExpectFields(*file, fields, held);
     }
 }
 
@@ -106,7 +168,8 @@
     TempDir dir;
     // Too short for the fixed layout. The text between the prefix and the 14 digits becomes the
     // sub-type, underscore included, and these digits do carry seconds; source, product and
-    // sequence number fall back to defaults.
+    // sequence number fall back to defaults. The default source is also the source of the usual
+    // fixed-layout name; EachFixedFieldIsReadFromItsPlace tells the two apart.
     auto file = OpenUNS(dir.path(), "E-UNS_MSG_ADMIN_20260301123045", 1000);
     EXPECT_EQ(file->GetSourceName(true), "EUMETSAT");
     EXPECT_EQ(file->GetSubtypeName(true), "MSG_ADMIN");
